The server message round-trip tests run most enums through a single enumerator and `PoiTarget` through three of its alternatives. The record samples come fully populated, so absent optionals and empty lists go largely untested. A reader that mishandles another enumerator, a missing drone bay or an empty hangar could still pass.

Each enum in the record table should be checked for all its enumerators, and the index after the last should be refused. `PoiTarget` should be covered for every alternative. The zone, catalogue, station, entity, preparation and datagram records that hold optionals or lists should also round-trip without them.

The record table gives each enum one row, and that row returns one value. `PoiKind` is tested as `Cloud`, `PlanetClass` as `Volcanic`, `SecurityLevel` as `Low`, and so on. One value shows that the type has a working reader and writer, but says nothing about the other enumerators. It also does not show where the accepted range ends.

`PoiTarget` has a similar gap. The table has rows for `Gate`, `Field` and `Cloud`, while the variant in `net/zone_records.h` also has `Station`, `Site`, `Planet` and `PlanetScenery`. Some of these may occur in the points of interest of the zone sample, but nothing in the table makes sure of that.

The third gap comes from the samples themselves. Their header promises that every field is set away from its default and that every list holds more than one item. That is right for catching skipped or swapped fields, but it means the records from the samples exercise the "present" side of an optional and non-empty lists. A docked pilot without a drone bay, or a planet without a body, is an ordinary message, so that side deserves the same round trip.

For the enums I want to keep the table as it is and change only what a row does. A row can name the last enumerator, and its check can count from index 0 up to it. `TERVANIX_ENUM` lists the enumerators without explicit values, so the underlying values should run from 0 without gaps. The wire form is that same index, which makes a cast from a counter the natural way to visit them all.

Writing one row per enumerator is the obvious alternative. It would add several dozen nearly identical lines, and a newly added enumerator would be missed silently. Naming the last one has a similar weakness by itself, because someone can append an enumerator and forget the row. The check therefore also decodes the index just past the named one and requires a refusal. If the enum grows, that byte becomes valid and the test fails until the row is updated.

Take `PoiKind`. At present its row encodes `Cloud`, which has index 4, and runs the shared check on that single value. With the new row, which names `PoiKind::Planet`, the indexes 0 to 5 each go through the shared check, and then the single byte 6 is decoded and must fail. `DriveMode` already uses its last enumerator, `Jump`, so there the gain is the three values before it and the refusal of index 4.

The refusal should be for the right reason, so I check its text as well. `net/codec.h` documents the message for an enum index out of range, ending in "expected variant index 0 <= i < bound", and `CodecError::text` is already compared with wire error names in the shared check. For `PoiKind` I look for the bound 6. Matching only that part leaves the wrapping around the message out of this test.

I also pin the encoding of each enumerator to one byte equal to its index. A round trip alone cannot see a writer and reader that agree on a wrong numbering, and the server depends on the numbering. All these enums are far below 251, where the variable-length integer form starts to need a marker, so one byte is the correct expectation for every one of them.

For the absent parts, I prefer to start from a populated sample and take pieces away, rather than use default-constructed records. In a default record nearly every byte is zero, so a reader that is off by one field can still read plausible zeros. In a stripped sample the neighbouring scalars and texts keep their distinct values. If a tag or a count of zero is misread, the fields that follow it no longer match.

Stripping has its own trap: if a sample ever loses its drone bay, removing the drone bay changes nothing and the row quietly tests the same value as the populated table. So each stripped row first compares the result with the original and fails if they are equal. This only shows that something was removed, not that every listed part had been there, but it is enough to notice a row that has become meaningless.

`MarketRow` needs more care, because it has two adjacent optionals of the same type, `sell` and `buy`. I write these rows out by hand: one with only a sell price, one with only a buy price, and one with neither. With kind "ice", display "Ice" and a price of 120, the sell-only record ends in the bytes 1, 240, 0, while the buy-only record ends in 0, 1, 240. Both are 11 bytes long, and only the position of the absent tag tells them apart.

The shared check then does the rest without any change. For the sell-only row it compares value, bytes and text, and tries every length from 0 to 10, each of which must be refused as cut short. The last of these lengths is interesting, since it removes exactly the tag of the absent `buy`. A reader that took a missing tag at the end of the input to mean "absent" would pass the round trip but fail there.

The stripped rows include the records that nest others as well as the nested ones: a zone with no lists, a planet with no body or landing sites, a station with no owner and nothing in its hangar, warehouse, catalogue or market. `EntityStatic` gets two, a scenery object without a deposit and a wreck without cargo, taken from the second and sixth samples because these come in variant order. The headers say that reading allows empty lists and leaves a catalogue's own rules to a later check, so none of these should be refused.

The stripped rows go into their own table and test, so a failure there is told apart from one in a populated record, and the trace still names the row. The opening comment has to mention the new cases, and the comment in the record table has to explain how an enum row works. The enumerators tested today remain covered by the wider range, so no present check is lost. The one assumption that deserves confirmation by running the suite is that the enum readers use the documented index message exactly.

@@ -1,6 +1,8 @@
 // Every record and enum of the server messages, fully populated, written and
 // read back: the same value, the same bytes again, the same text; and every
-// proper prefix of its bytes refused as cut short.
+// proper prefix of its bytes refused as cut short. The enums run through all
+// their enumerators and refuse the index after the last. Records that hold
+// optionals or lists run a second time with those absent or empty.
 #include "net/server_datagrams.h"
 #include "net/server_messages.h"
 #include "net/wire_rules.h"
@@ -64,13 +66,57 @@
     return { std::move(what), [make] { check_round_trip(make()); } };
 }
 
+// Runs every enumerator from index 0 to `last`. The refusal of the next index proves that `last`
+// is still the last one: an enumerator appended to the enum makes that index decode.
+template<typename T>
+void check_enumerators(T last)
+{
+    unsigned const count = static_cast<unsigned>(last) + 1;
+    for (unsigned index = 0; index < count; ++index) {
+        SCOPED_TRACE(index);
+        T const value = static_cast<T>(index);
+        // A round trip cannot see a writer and a reader that agree on a wrong number, so the byte
+        // itself is compared too.
+        Bytes const bytes = encode_message(value);
+        ASSERT_EQ(bytes.size(), 1u);
+        ASSERT_EQ(std::span(bytes)[0], index);
+        check_round_trip(value);
+    }
+    uint8_t const beyond = static_cast<uint8_t>(count);
+    auto const refused = decode_message<T>(std::span<const uint8_t>(&beyond, 1));
+    ASSERT_FALSE(refused) << "index " << count << " decoded";
+    EXPECT_TRUE(refused.error().text.contains("expected variant index 0 <= i < " + std::to_string(count)))
+        << refused.error().text;
+}
+
+template<typename T>
+RoundTripCase enum_row(std::string what, T last)
+{
+    return { std::move(what), [last] { check_enumerators(last); } };
+}
+
+// A populated sample with its optionals and lists taken away by `strip`. The fields around them
+// keep their distinct values, so a misread tag or count shows in what follows it.
+template<typename T>
+RoundTripCase sparse_row(std::string what, std::function<T()> make, std::function<void(T&)> strip)
+{
+    return { std::move(what), [make, strip] {
+        T const full = make();
+        T value = full;
+        strip(value);
+        ASSERT_FALSE(value == full) << "the sample has nothing to take away";
+        check_round_trip(value);
+    } };
+}
+
 // The lambdas return by value, so an element taken from a temporary such as zone_info() is copied
 // out before that temporary dies. The fixed indexes and the dereferenced optionals rely on the
 // samples staying large and full enough; nothing here checks that.
 std::vector<RoundTripCase> record_cases()
 {
     using namespace samples;
-    // Variant types get a row per alternative listed. Several numbers are chosen wide: 300 does
+    // Variant types get a row per alternative listed. An enum gets one row, which names its last
+    // enumerator and runs all of them up to it. Several numbers are chosen wide: 300 does
     // not fit in one byte, 70000 not in two and 1 << 50 not in four, so a reader that narrows them
     // would return a different value.
     std::vector<RoundTripCase> cases = {
@@ -80,31 +126,36 @@
         row<LightColor>("LightColor", [] { return zone_info().star_color; }),
         row<StationInfo>("StationInfo", [] { return zone_info().stations[1]; }),
         row<GateInfo>("GateInfo", [] { return zone_info().gates[0]; }),
+        row<PoiTarget>("PoiTarget::Station", [] { return PoiTarget { poi_target::Station { StationId { 9 } } }; }),
         row<PoiTarget>("PoiTarget::Gate", [] { return PoiTarget { poi_target::Gate { GateId { 70000 } } }; }),
+        row<PoiTarget>("PoiTarget::Site", [] { return PoiTarget { poi_target::Site { { ZoneId { 3 }, 65535 } } }; }),
         row<PoiTarget>("PoiTarget::Field", [] { return PoiTarget { poi_target::Field { { ZoneId { 1 }, 300 } } }; }),
         row<PoiTarget>("PoiTarget::Cloud", [] { return PoiTarget { poi_target::Cloud { { ZoneId { 2 }, 1 } } }; }),
-        row<PoiKind>("PoiKind", [] { return PoiKind::Cloud; }),
+        row<PoiTarget>("PoiTarget::Planet", [] { return PoiTarget { poi_target::Planet { PlanetId { 6 } } }; }),
+        row<PoiTarget>("PoiTarget::PlanetScenery",
+            [] { return PoiTarget { poi_target::PlanetScenery { { ZoneId { 4 }, 251 } } }; }),
+        enum_row("PoiKind", PoiKind::Planet),
         row<PoiInfo>("PoiInfo", [] { return zone_info().pois[2]; }),
-        row<PlanetClass>("PlanetClass", [] { return PlanetClass::Volcanic; }),
+        enum_row("PlanetClass", PlanetClass::GasGiant),
         row<RingSpec>("RingSpec", [] { return RingSpec { 1.3, 2.5 }; }),
         row<PlanetBodySpec>("PlanetBodySpec", [] { return *zone_info().planets[0].body; }),
         row<LandingSiteInfo>("LandingSiteInfo", [] { return zone_info().planets[0].landing_sites[1]; }),
         row<PlanetInfo>("PlanetInfo", [] { return zone_info().planets[0]; }),
         row<ZoneInfo>("ZoneInfo", zone_info),
-        row<SecurityLevel>("SecurityLevel", [] { return SecurityLevel::Low; }),
+        enum_row("SecurityLevel", SecurityLevel::Lawless),
         row<UniverseSystemInfo>("UniverseSystemInfo", [] { return universe_catalog().systems[1]; }),
         row<UniverseGateConnectionInfo>("UniverseGateConnectionInfo", [] { return universe_catalog().gates[1]; }),
         row<UniverseCatalogInfo>("UniverseCatalogInfo", universe_catalog),
         row<DepositInfo>("DepositInfo", [] { return DepositInfo { "ice", 0.25f }; }),
-        row<WeaponTechStat>("WeaponTechStat", [] { return WeaponTechStat::MissileTurnRate; }),
+        enum_row("WeaponTechStat", WeaponTechStat::MissileDamage),
         row<PilotCombatProfile>("PilotCombatProfile", combat_profile),
-        row<NpcFaction>("NpcFaction", [] { return NpcFaction::StarwardVigil; }),
-        row<NpcRole>("NpcRole", [] { return NpcRole::Hauler; }),
+        enum_row("NpcFaction", NpcFaction::StarwardVigil),
+        enum_row("NpcRole", NpcRole::Police),
         row<NpcIdentity>("NpcIdentity", [] { return std::get<actor_identity::Npc>(npc_actor()).value; }),
         row<ActorIdentity>("ActorIdentity::Player", player_actor),
         row<ActorIdentity>("ActorIdentity::Npc", npc_actor),
         row<Transform2>("Transform2", [] { return Transform2 { { 1.0, 2.0 }, -3.0 }; }),
-        row<SceneryKind>("SceneryKind", [] { return SceneryKind::Planet; }),
+        enum_row("SceneryKind", SceneryKind::GasCloud),
         row<CharacterWorldKey>("CharacterWorldKey::Station",
             [] { return CharacterWorldKey { character_world_key::Station { StationId { 7 } } }; }),
         row<CharacterWorldKey>("CharacterWorldKey::Hangar",
@@ -125,10 +176,10 @@
         row<StationView>("StationView", station_view),
         row<ContentHash>("ContentHash", [] { return prepare_space().content_hash; }),
         row<SpaceTransition>("SpaceTransition", [] { return prepare_space().transition; }),
-        row<SpaceAssetKind>("SpaceAssetKind", [] { return SpaceAssetKind::Cubemap; }),
+        enum_row("SpaceAssetKind", SpaceAssetKind::Lut),
         row<SpaceAssetRequirement>("SpaceAssetRequirement", [] { return prepare_space().assets[1]; }),
         row<PrepareSpace>("PrepareSpace", prepare_space),
-        row<DriveMode>("DriveMode", [] { return DriveMode::Jump; }),
+        enum_row("DriveMode", DriveMode::Jump),
         row<QuantEntity>("QuantEntity", [] { return quant_entity(7); }),
         row<Snapshot>("Snapshot", [] { return snapshot(4); }),
         row<VoiceServerPacket>("VoiceServerPacket", voice_packet),
@@ -146,6 +197,75 @@
     for (const RoundTripCase& c : record_cases()) {
         // Failures are reported at the same lines of the shared template whatever the type, so the
         // trace is what names the record.
+        SCOPED_TRACE(c.what);
+        c.check();
+    }
+}
+
+// What the populated samples leave out: absent optionals and empty lists.
+std::vector<RoundTripCase> sparse_cases()
+{
+    using namespace samples;
+    return {
+        sparse_row<PlanetBodySpec>("PlanetBodySpec", [] { return *zone_info().planets[0].body; },
+            [](PlanetBodySpec& body) { body.rings.reset(), body.parent.reset(); }),
+        sparse_row<PlanetInfo>("PlanetInfo", [] { return zone_info().planets[0]; },
+            [](PlanetInfo& planet) { planet.landing_sites.clear(), planet.body.reset(); }),
+        sparse_row<ZoneInfo>("ZoneInfo", zone_info,
+            [](ZoneInfo& zone) {
+                zone.safe_circles.clear();
+                zone.mining_fields.clear();
+                zone.stations.clear();
+                zone.gates.clear();
+                zone.pois.clear();
+                zone.planets.clear();
+            }),
+        sparse_row<UniverseCatalogInfo>("UniverseCatalogInfo", universe_catalog,
+            [](UniverseCatalogInfo& catalog) { catalog.systems.clear(), catalog.gates.clear(); }),
+        sparse_row<PilotCombatProfile>("PilotCombatProfile", combat_profile,
+            [](PilotCombatProfile& profile) { profile.weapon_basis_points.clear(); }),
+        // The entity samples come in variant order.
+        sparse_row<EntityStatic>("EntityStatic::Scenery", [] { return entity_statics()[1]; },
+            [](EntityStatic& data) { std::get<entity_static::Scenery>(data).deposit.reset(); }),
+        sparse_row<EntityStatic>("EntityStatic::Wreck", [] { return entity_statics()[5]; },
+            [](EntityStatic& data) { std::get<entity_static::Wreck>(data).cargo.clear(); }),
+        sparse_row<DroneBaySnapshot>("DroneBaySnapshot", [] { return *ship_summary().drone_bay; },
+            [](DroneBaySnapshot& bay) { bay.slots.clear(); }),
+        sparse_row<ShipSummary>("ShipSummary", ship_summary,
+            [](ShipSummary& ship) { ship.cargo.clear(), ship.drone_bay.reset(); }),
+        sparse_row<HullOffer>("HullOffer", hull_offer,
+            [](HullOffer& offer) {
+                offer.unlock_display.reset();
+                offer.colors.clear();
+                offer.resources.clear();
+            }),
+        // Two optionals of one type side by side: only the place of the absent one tells the
+        // first two rows apart.
+        row<MarketRow>("MarketRow, sell only", [] { return MarketRow { "ice", "Ice", 120, std::nullopt }; }),
+        row<MarketRow>("MarketRow, buy only", [] { return MarketRow { "ice", "Ice", std::nullopt, 120 }; }),
+        row<MarketRow>("MarketRow, no price", [] { return MarketRow { "ice", "Ice", std::nullopt, std::nullopt }; }),
+        sparse_row<StationView>("StationView", station_view,
+            [](StationView& view) {
+                view.owner.reset();
+                view.hangar.clear();
+                view.warehouse.clear();
+                view.catalogue.clear();
+                view.market.clear();
+            }),
+        sparse_row<PrepareSpace>("PrepareSpace", prepare_space,
+            [](PrepareSpace& prepare) { prepare.assets.clear(); }),
+        sparse_row<QuantEntity>("QuantEntity", [] { return quant_entity(7); },
+            [](QuantEntity& entity) { entity.turrets.clear(), entity.beam_hits.clear(); }),
+        sparse_row<Snapshot>("Snapshot", [] { return snapshot(4); },
+            [](Snapshot& part) { part.entities.clear(); }),
+        sparse_row<VoiceServerPacket>("VoiceServerPacket", voice_packet,
+            [](VoiceServerPacket& packet) { packet.opus.clear(); }),
+    };
+}
+
+TEST(ServerWireRecords, SparseRecordsRoundTrip)
+{
+    for (const RoundTripCase& c : sparse_cases()) {
         SCOPED_TRACE(c.what);
         c.check();
     }
